The keyboard-only road checks Tab closely: every stop it makes must be in sight and, text boxes aside, must wear the focus ring. In the community chat the road goes backwards instead, with Shift+Tab, to the friend's text (twice) and to the two pictures. Those walks only look at where the keys end up, so a hidden stop, a missing ring or lost focus on the way passes unnoticed. Hold the Shift+Tab walks to the same rules as Tab, within their present limit of 60 presses, and have a failed walk report the stops it made.

The test walks the program with key presses alone, and most of its movement goes through `tabTo`. After each Tab, `tabTo` checks three things: that focus is on an item other than the window's content item, that `KeyboardReach::inSight` accepts that item, and that the item is either a text box or wears the ring. These checks make the walk more than a way of reaching a control, because they also say that a person can see where the keys are at every stop.

The chat section moves the other way. To reply to the friend's text, to react to it and to open the two pictures, the test presses `Qt::Key_Backtab` in three hand-written `for` loops. Each loop runs until a condition holds or 60 presses are spent, and only the final item is checked. The stops in between are never examined.

That is a real gap, since going backwards is a separate path for the program. The documentation of `KeyboardReach` promises that both Tab and Shift+Tab skip what is out of sight, and its helpers take a direction as a parameter. A mistake in the backward direction alone would therefore get past `tabTo`, which only ever presses Tab.

Take the walk from the composer to the friend's text, and suppose the second Shift+Tab lands on a control that is clipped away while the third lands on the right row. Under the present loop, `onMorning()` is false after presses one and two and true after press three, so the following `QVERIFY2` passes. Under the new walk, the second press fails at once with a message that the control is out of sight, followed by the stops made so far.

The second example is a walk that never arrives. If no stop reads as "2 pictures", the present loop presses Shift+Tab 60 times, and then `QCOMPARE` reports only the name of whatever holds the keys at that moment. The new walk ends once it comes back to its first stop, or after 60 presses, and it names every stop. That list shows whether the pictures were skipped or merely have another reader name.

The simplest remedy would be to copy the three checks into each loop, but then the rules for a stop would stand in four places and could drift apart again. I prefer to move the loop out of `tabTo` into one function, `walkTo`, which takes the key to press. Tab and Shift+Tab then obey the same rules because they run the same code.

A backward counterpart of `tabTo` as a member of `TestMainRoad` would read naturally, but the class declares its members in the shared header, and nothing outside this file needs such a member. The window is all the walk requires, and `keysBackOn` already takes it as a parameter. So `walkTo` and the short `backTo` go beside it in the anonymous namespace, and both `tabTo` overloads keep their signatures.

The press limit deserves care. `tabTo` allows 200 presses and the chat loops allow 60, and using 200 for both would quietly make the backward walks more patient. I pass the limit as a parameter, so each direction keeps its own number. The present chat loops also accept a target reached by exactly the sixtieth press, because their check stands after the loop. For that reason `walkTo` asks `wanted` directly after each press, where `tabTo` today asks at the top of the next turn and so ignores what the two hundredth press reaches.

The start of a walk stays as it is. If the keys are already on the wanted item, nothing is pressed and no stop is checked, in either direction. If nothing has focus at the start, the walk still begins, since only a stop made by a press has to be a real item. The predicates are thus never called with a null item, and `onMorning` can take the item as an argument and drop its own null test.

Detecting a full round needs a little more thought in a chat than on a form. `tabTo` remembers its first stop as a raw pointer. A message list may destroy a row and build another during a walk, and a new item could then take the old address and look like the end of a round. Holding the first stop in a `QPointer` avoids this: when that item is gone, the next stop becomes the reference, and the press limit still bounds the walk.

The checks that stand after the loops must not get weaker. For the friend's text, the `QVERIFY2` on `onMorning` becomes unnecessary, because `walkTo` returns normally only when `wanted` accepts the item and otherwise fails the test, and `STEP` then leaves the test function. For the pictures I keep the `QCOMPARE` on the reader name, since the following lines go on using that item as `pictures`.

The stricter checks should hold for the program as it stands. After the pictures close, the test already expects the ring on the item that Shift+Tab had reached, so the ring evidently follows backward moves there. For the stops in between I rely on the documented behaviour of `KeyboardReach`, which covers both directions for items out of sight. `inSight` also accepts an item that its list can still scroll into view, so a row just above the visible part of the chat is probably no obstacle.

The failure texts change slightly. Each one now names the key, the target and all stops up to that point, including the out-of-sight failure, which today gives only the offending item. Printing "Shift+Tab" instead of "Tab" matters here, because the same function now serves both directions and a reader of the log has to know which one broke.

What this pins down is the way back through the chat: from where sending a message leaves the keys to the friend's text, the same again after the reply, and from there to the pictures. Each of these walks must show a visible stop after every press, ringed unless it is a text box. The actions that follow, the Menu key, Shift+F10 and Return, stay as they are, and so do the checks of their outcome. The comment above `keysOnlyMainRoad` should also say that the chat is walked backwards, so that nobody later replaces these walks with `tabTo` for the sake of uniformity.

@@ -62,44 +62,68 @@
     QTRY_VERIFY2(ringed(window, window->activeFocusItem()), qPrintable(key + u" has no ring"_s));
 }
 
-} // namespace
-
-// Presses Tab until the keys are on `key` (an object name or a reader's name), at most one round
-// of the window's stops. Each stop on the way shows in the window and, but for text boxes, wears
-// the ring: Tab never lands on nothing.
-void TestMainRoad::tabTo(const QString& key)
-{
-    // Content still fading or sliding in is passed over: Tab waits for it as a person does.
-    if (QQuickItem* target = shown(key))
-        QTRY_VERIFY2(KeyboardReach::inSight(target), qPrintable(key + u" never shows"_s));
-    tabTo([&](QQuickItem* item) { return keysOn(item, key); }, key);
-}
-
-void TestMainRoad::tabTo(const std::function<bool(QQuickItem*)>& wanted, const QString& key)
-{
-    QQuickWindow* win = window();
-    QVERIFY(win);
-    QStringList stops{u"from "_s + describe(win->activeFocusItem())};
-    QQuickItem* first = nullptr;
-    for (int press = 0; press < 200; ++press) {
-        QQuickItem* now = win->activeFocusItem();
-        if (now && wanted(now))
+// Presses `key` (Tab, or Backtab for Shift+Tab) until the keys are on an item `wanted` accepts,
+// at most `limit` times and one round of the window's stops. Whichever way the walk goes, each
+// stop shows in the window and, but for text boxes, wears the ring. `target` names the wanted
+// item in a failure.
+void walkTo(QQuickWindow* window, Qt::Key key, int limit,
+            const std::function<bool(QQuickItem*)>& wanted, const QString& target)
+{
+    QVERIFY(window);
+    QQuickItem* now = window->activeFocusItem();
+    if (now && wanted(now))
+        return;
+    const QString keyName = key == Qt::Key_Backtab ? u"Shift+Tab"_s : u"Tab"_s;
+    QStringList stops{u"from "_s + describe(now)};
+    // A list may drop the row met first; another item at its address is not the end of a round.
+    QPointer<QQuickItem> first;
+    for (int press = 0; press < limit; ++press) {
+        QTest::keyClick(window, key);
+        now = window->activeFocusItem();
+        stops.append(describe(now));
+        const QString walk =
+            u"%1 towards %2, the stops: %3"_s.arg(keyName, target, stops.join(u", "_s));
+        QVERIFY2(now && now != window->contentItem(),
+                 qPrintable(u"the keys landed on nothing; "_s + walk));
+        QVERIFY2(KeyboardReach::inSight(now),
+                 qPrintable(describe(now) + u" is out of sight; "_s + walk));
+        QVERIFY2(isTextBox(now) || ringed(window, now),
+                 qPrintable(describe(now) + u" has no ring; "_s + walk));
+        if (wanted(now))
             return;
-        QTest::keyClick(win, Qt::Key_Tab);
-        now = win->activeFocusItem();
-        stops.append(describe(now));
-        QVERIFY2(now && now != win->contentItem(),
-                 qPrintable(u"Tab towards %1 landed on nothing after: %2"_s.arg(
-                     key, stops.join(u", "_s))));
-        QVERIFY2(KeyboardReach::inSight(now), qPrintable(describe(now) + u" is out of sight"_s));
-        QVERIFY2(isTextBox(now) || ringed(win, now),
-                 qPrintable(describe(now) + u" has no ring; "_s + stops.join(u", "_s)));
         if (now == first)
             break;
         if (!first)
             first = now;
     }
-    QFAIL(qPrintable(u"Tab never reached %1; the stops: %2"_s.arg(key, stops.join(u", "_s))));
+    QFAIL(qPrintable(
+        u"%1 never reached %2; the stops: %3"_s.arg(keyName, target, stops.join(u", "_s))));
+}
+
+// Walks back with Shift+Tab to an item `wanted` accepts, a short way: the chat's messages lie
+// just before its composer.
+void backTo(QQuickWindow* window, const std::function<bool(QQuickItem*)>& wanted,
+            const QString& target)
+{
+    walkTo(window, Qt::Key_Backtab, 60, wanted, target);
+}
+
+} // namespace
+
+// Presses Tab until the keys are on `key` (an object name or a reader's name), at most one round
+// of the window's stops. Each stop on the way shows in the window and, but for text boxes, wears
+// the ring: Tab never lands on nothing.
+void TestMainRoad::tabTo(const QString& key)
+{
+    // Content still fading or sliding in is passed over: Tab waits for it as a person does.
+    if (QQuickItem* target = shown(key))
+        QTRY_VERIFY2(KeyboardReach::inSight(target), qPrintable(key + u" never shows"_s));
+    tabTo([&](QQuickItem* item) { return keysOn(item, key); }, key);
+}
+
+void TestMainRoad::tabTo(const std::function<bool(QQuickItem*)>& wanted, const QString& key)
+{
+    walkTo(window(), Qt::Key_Tab, 200, wanted, key);
 }
 
 // Tabs to `key` and presses Enter there.
@@ -111,7 +135,8 @@
 
 // Sign-in by username and then by e-mail code from a first start, a community's chat (send,
 // reply, react, a picture and the next one), a mini chat, Settings (theme, bio), Earnings, an
-// owned community's setting, a new start continuing as the saved account, and signing out.
+// owned community's setting, a new start continuing as the saved account, and signing out. The
+// chat's messages are reached backwards, by Shift+Tab, under the same rules as Tab's stops.
 void TestMainRoad::keysOnlyMainRoad()
 {
     // A first start of its own: no saved account, the privacy sheet, the first home's notices.
@@ -227,13 +252,10 @@
                  u"1"_s);
 
     // Reply to the friend's text and react to it, from its actions (the Menu key on its row).
-    const auto onMorning = [&] {
-        QQuickItem* at = window()->activeFocusItem();
-        return at && at->property("row").toMap().value(u"id"_s).toString() == morningId;
+    const auto onMorning = [&](QQuickItem* item) {
+        return item->property("row").toMap().value(u"id"_s).toString() == morningId;
     };
-    for (int press = 0; press < 60 && !onMorning(); ++press)
-        QTest::keyClick(window(), Qt::Key_Backtab);
-    QVERIFY2(onMorning(), qPrintable(describe(window()->activeFocusItem())));
+    STEP(backTo(window(), onMorning, u"the friend's text"_s));
     QTest::keyClick(window(), Qt::Key_Menu);
     QObject* actions = nullptr;
     QTRY_VERIFY((actions = openPopup(u"messageActionsSheet"_s)));
@@ -248,9 +270,7 @@
                      "sender_id = '%1' AND message_text = '%2'"_s.arg(me, answer)),
                  morningId);
 
-    for (int press = 0; press < 60 && !onMorning(); ++press)
-        QTest::keyClick(window(), Qt::Key_Backtab);
-    QVERIFY2(onMorning(), qPrintable(describe(window()->activeFocusItem())));
+    STEP(backTo(window(), onMorning, u"the friend's text"_s));
     QTest::keyClick(window(), Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY((actions = openPopup(u"messageActionsSheet"_s)));
     STEP(enterOn(u"React with \U0001F44D"_s));
@@ -261,9 +281,9 @@
 
     // The friend's two pictures: the first opens, the arrow steps to the second, Escape gives
     // the keys back to the pictures.
-    for (int press = 0; press < 60 && readerName(window()->activeFocusItem()) != u"2 pictures"_s;
-         ++press)
-        QTest::keyClick(window(), Qt::Key_Backtab);
+    STEP(backTo(
+        window(), [](QQuickItem* item) { return readerName(item) == u"2 pictures"_s; },
+        u"the friend's pictures"_s));
     QQuickItem* pictures = window()->activeFocusItem();
     QCOMPARE(readerName(pictures), u"2 pictures"_s);
     QTest::keyClick(window(), Qt::Key_Return);
